Releasing another mouse button while a column border is being dragged ends the resize, even though the left button is still held. The drag should last until the left button is released. Meanwhile, the listener should get no mouse-down or mouse-up for other buttons, so that a stray click cannot interrupt a resize.

A border drag starts only from a left press, but mouseRelease does not check which button ends it. It tests sizingCol_ >= 0, sets sizingCol_ to -1 and returns, without looking at leftButton. The view forwards the release of any button and passes whether it was the left one, so the information is there and goes unused. The press side has a related flaw. mousePress does not test for a drag in progress, so a right press in the middle of one is handled like any other and, as the header describes, ends in a mouse-down. The matching release is then swallowed as the end of the drag.

Suppose column 3 is being resized, so sizingCol_ is 3, and the user clicks the right button with the left still down. Today the right release sets sizingCol_ to -1 and sizingColumn() becomes false. The later left release then passes the sizing test and goes on to the ordinary release handling, although its press belonged to the drag. With the change, sizingCol_ is still 3 after the right click, and the left release sets it to -1 and returns.

I could let the other button's release fall through to the normal handling, which would pair it with its mouse-down. However, the listener would then act on a click in the middle of a resize that it is never told about. Ignoring both the press and the release fits the existing rule that a drag sends no mouse-down and no mouse-up. The early return in mousePress leaves pressedCell_ alone, which is safe because the left press that began the drag has already cleared it. A left press still takes the usual path.

A right button that goes down before the drag and comes up during it still gets no mouse-up, as now, but it no longer stops the resize. A test should start a drag, press and release the right button, and check that sizingColumn() stays true, that the listener hears nothing and that further moves still change the width. It should then check that the left release ends the drag without a mouse-up.

@@ -158,8 +158,12 @@
 }
 
 void GridModel::mousePress(PixelPoint pos, bool leftButton, unsigned modifiers) {
-  // Any press clears the fixed cell, so only a press on a fixed cell can lead to a fixed-cell
-  // click.
+  // A border drag belongs to the left button. Until that one is released, a press of any other
+  // button is ignored, and the listener gets no mouse-down for it; mouseRelease ignores its
+  // release in the same way.
+  if (sizingCol_ >= 0 && !leftButton) return;
+  // Any other press clears the fixed cell, so only a press on a fixed cell can lead to a
+  // fixed-cell click.
   pressedCell_ = {};
   if (leftButton) {
     // A border drag returns here, so the listener gets no mouse-down for it.
@@ -204,9 +208,11 @@
 }
 
 void GridModel::mouseRelease(PixelPoint pos, bool leftButton) {
-  // Ending a border drag sends neither a fixed-cell click nor a mouse-up.
+  // No release during a border drag sends a fixed-cell click or a mouse-up.
   if (sizingCol_ >= 0) {
-    sizingCol_ = -1;
+    // Only the left button, which began the drag, ends it. When another button is released, the
+    // border goes on following the pointer.
+    if (leftButton) sizingCol_ = -1;
     return;
   }
   const GridCoord pressed = pressedCell_;
